A directory file can be decoded twice when one read should serve everyone. A search that looks for the table just before a read ahead announces its own stops that read and starts over. A search that arrives while a replaced file is being read again does not recognise that read, and searches that waited for a failed read ahead each begin a read of their own. Callers that meet the same state of the file should share one read in these cases. Results, error reporting and the silence of read-ahead failures should stay as they are.

The cache keeps one entry: the stamp of a file, a shared future for its table, a generation and, for background work, a stop flag. Its purpose is that a read is announced first, so that others wait for it instead of decoding the file again. I find three situations where the present code breaks that promise, and they share one cause: looking for an entry, announcing a read and stating which state of the file is being read are separate steps that other threads can get between.

The first is in `directoryTable`. It calls `entryFor`, which takes the mutex, looks and lets go. If nothing is there, it calls `read`, which takes the mutex again and announces. Inside `read` the second look happens only when `readAheadStop` is set, so a read ahead steps back for a search, but a search never steps back for anyone. It calls `dropEntry` whatever has appeared in the meantime.

Take an empty cache with `generations` at 0 and a file whose stamp has `modified` 100. A read ahead and a search both get an empty entry from `entryFor`. The read ahead enters `read` first and becomes generation 1. The search follows, skips the check because its stop is null, sets the read ahead's stop and becomes generation 2. The work of generation 1 is thrown away. With lookup and announcement under one lock, the read ahead becomes generation 1, the search finds that entry and waits on its future, and `generations` stays at 1.

The second situation is a file replaced while it is being read. `readUnchanged` sets `stamp = *after` and reads again, but that is only the reader's own copy. The cached entry receives the new stamp after the whole read has succeeded. Suppose the entry was announced with `modified` 100 and the file now has 200. During the entire second read the entry still says 100, so a search that stamps the file at 200 sees no match and starts generation 2 beside it. If the entry moves to 200 before the second read begins, that search finds generation 1 and waits.

The third is a failed read ahead. Its waiters catch the exception in `directoryTable` and each falls through to `read(*stamp, nullptr)`. With two waiting searches, both announce, the second drops the entry of the first, and the file is decoded twice. They also use the stamp taken before they waited. If the read ahead failed because the file went from 100 to 200, such a search reads the file at 200, compares it with its stale 100, concludes that it changed and reads it once more.

I considered simply dropping the `readAheadStop` condition from the check in `read`. That would detect the first collision, but `read` would then need to return either a table or somebody else's future, and the retry after a failed read ahead would still use the old stamp. I prefer to separate the two jobs. `foundOrAnnounced` either returns the entry for a state or announces the caller's read, in one critical section, and `readAnnounced` performs a read that has been announced. The small `AnnouncedRead` struct carries the stamp, promise and generation from one to the other.

`directoryTable` then becomes a loop: stamp the file, find or announce, and read if nothing was found. Otherwise it waits, and when a read ahead fails it goes round again with a fresh stamp. One of the waiters announces the next read and the others find it. A failure of another search's read is rethrown to its waiters, as it is today, so errors are still reported and are not retried by each waiter in turn.

That loop makes the order of the failure path matter. At present `read` calls `set_exception` first and clears the entry afterwards. A waiter woken in between would find the same failed entry, get its exception at once and spin until the entry is gone. So the failed entry has to leave the cache before the promise is completed. The generation check stays, so that a failed read never clears an entry that has replaced its own.

Memory needs care as well. `read` currently creates `SparePagesForRead` before it drops the old table, so that the pages of that table are kept for the new one. I don't want to take such a lease on each lookup, because most lookups probably find a kept table, and the start and end of a lease can give kept pages back to the system. Instead `dropEntry` hands the old table's future to its caller, the announcement holds it in `replaced`, and `readAnnounced` lets it go right after taking the lease and before any decoding. The order of lease, release and read is therefore the same as now, and two decoded files still don't overlap because of the cache.

The stop of the replaced entry must still be set under the mutex. The flag belongs to whoever runs the background work, and `backgroundWorkEnded` takes the same mutex to unregister it. `dropEntry` keeps doing that before it empties the entry, and it returns only the future, so no pointer to the flag leaves the lock. `clearDirectoryTableCache` can ignore the returned value, and the table is then let go within that call.

For the changing file, `readUnchanged` takes the generation and calls `announceState` once the stamp has moved and before the next read. This replaces the update after success: the loop returns a table only when the stamp after the read equals the one the read started with, and by then the entry already carries it. If another read has replaced the entry meanwhile, the generations differ and `announceState` leaves it alone. The older reader then finishes for its own callers, as it does now.

`readDirectoryTableAhead` makes the same lookup and returns when an entry is found. At that point it has registered no stop, so there is nothing for `backgroundWorkEnded` to undo. I keep the construction of the announcement inside its `try`, because creating a promise allocates and a read ahead must stay silent even when that fails. `directoryTableKept` has to remain a pure question that announces nothing, so it checks the entry under the lock through `isTableOf`, the same comparison that `foundOrAnnounced` uses.

Waiting in a loop raises the question of whether it can wait forever. Each further round needs a read ahead that was found and then failed, and a failed one is gone before its waiters wake. Another round of waiting therefore needs a newly announced read. A reader itself never waits for another read while it holds an announcement, so no cycle of waits can form. If the file vanishes while a search waits, the fresh stamp is empty and the search throws the existing "database file missing or unreadable" error, still a `DatabaseError`.

Tests should pin down the shared result rather than timing. Several threads that call `directoryTable` on one path after the cache is cleared should all receive the same `Table` pointer, and so should a search started alongside `readDirectoryTableAhead` when nothing stops the read ahead. A read ahead stopped while two searches wait should leave both with one common table. The replaced file is harder to time, but a test can replace it during a read, wait until `directoryTableKept` is true for the new state, and compare the pointers of both searches.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace velkaro::database {
 
@@ -46,11 +47,40 @@
 // many times at most, before the search reports it.
 constexpr int kReadsOfAChangingFile = 3;
 
+// A read of the file of `stamp` that its caller does itself unless the cache has an entry for that state.
+struct AnnouncedRead
+{
+    FileStamp stamp;
+    // The stop of a read ahead, registered for its whole work, read and what follows; a search has none.
+    std::atomic<bool> *readAheadStop = nullptr;
+    std::promise<TablePtr> promise {};
+    std::uint64_t generation = 0;
+    // The table this read takes the place of, held until the read can use its pages.
+    std::shared_future<TablePtr> replaced {};
+};
+
+// Whether `entry` is the table of the file in the state of `stamp`, read or being read.
+bool isTableOf(const CachedTable &entry, const FileStamp &stamp)
+{
+    return entry.table.valid() && entry.stamp == stamp;
+}
+
+// Puts the entry of the read `generation` under the state of the file it reads from now on, so that a search
+// that meets this state waits for it; an entry that replaced it stays as it is.
+void announceState(const FileStamp &stamp, std::uint64_t generation)
+{
+    Cache &cached = cache();
+    const std::lock_guard lock(cached.mutex);
+    if (cached.entry.generation == generation)
+        cached.entry.stamp = stamp;
+}
+
 // Reads the table of the file of `stamp`, and again while the file changed during the read, so that a table never
-// mixes two states of the file; `stamp` becomes the state the table was read from. A read that failed on a file
-// that changed meanwhile (a page met half written) is tried again too, except a read ahead: its failures stay
-// silent, and its stop, which a failing part sets, stays set.
-TablePtr readUnchanged(FileStamp &stamp, std::atomic<bool> *readAheadStop)
+// mixes two states of the file; `stamp` becomes the state the table was read from, and the entry of the read
+// `generation` follows it before each further read. A read that failed on a file that changed meanwhile (a page
+// met half written) is tried again too, except a read ahead: its failures stay silent, and its stop, which a
+// failing part sets, stays set.
+TablePtr readUnchanged(FileStamp &stamp, std::atomic<bool> *readAheadStop, std::uint64_t generation)
 {
     for (int read = 1;; ++read) {
         std::atomic<bool> searchStop = false;
@@ -73,15 +103,17 @@
         // The table read goes before the next read, so that two never share memory.
         table.reset();
         stamp = *after;
-    }
-}
-
-// Forgets the kept table; work in the background on it is stopped, so that its memory goes too.
-void dropEntry(Cache &cached)
+        announceState(stamp, generation);
+    }
+}
+
+// Forgets the kept table and hands it to the caller to let go; work in the background on it is stopped, so that
+// its memory goes too.
+std::shared_future<TablePtr> dropEntry(Cache &cached)
 {
     if (cached.entry.stop)
         cached.entry.stop->store(true);
-    cached.entry = {};
+    return std::exchange(cached.entry, {}).table;
 }
 
 // Ends the registration of background work made with `stop`, unless another table replaced its own.
@@ -93,56 +125,48 @@
         cached.entry.stop = nullptr;
 }
 
-// Reads the file of `stamp`, announcing the read in the cache first so that others wait for it instead of
-// reading again. A read ahead (a search passes no stop) registers its stop for its whole work, read and what
-// follows; the caller ends it. A read ahead of a file that a search began to read meanwhile leaves it to that
-// search: null.
-TablePtr read(FileStamp stamp, std::atomic<bool> *readAheadStop)
+// The cache entry for the state `own` is to read, read or being read. When there is none, announces `own` in the
+// cache and returns an empty entry: the caller then reads with readAnnounced. Both happen under one lock, so that
+// of several callers that meet the same state one reads and the others find its read.
+CachedTable foundOrAnnounced(AnnouncedRead &own)
+{
+    Cache &cached = cache();
+    const std::lock_guard lock(cached.mutex);
+    if (isTableOf(cached.entry, own.stamp))
+        return {cached.entry.stamp, cached.entry.table, cached.entry.generation, cached.entry.readAhead, nullptr};
+    own.generation = ++cached.generations;
+    own.replaced = dropEntry(cached);
+    cached.entry = {own.stamp, own.promise.get_future().share(), own.generation, own.readAheadStop != nullptr,
+        own.readAheadStop};
+    return {};
+}
+
+// Does the read `own` that foundOrAnnounced announced, and answers those who wait for it. The stop of a read
+// ahead stays registered after a successful read; the caller ends it.
+TablePtr readAnnounced(AnnouncedRead &own)
 {
     // The pages of the table this one replaces are taken by it, as far as it can use them (a table takes about as
     // much memory as its file); the rest, and what it leaves, go back to the system.
-    const SparePagesForRead spare(stamp.size);
-    std::promise<TablePtr> promise;
-    std::uint64_t generation = 0;
-    Cache &cached = cache();
-    {
-        const std::lock_guard lock(cached.mutex);
-        if (readAheadStop && cached.entry.table.valid() && cached.entry.stamp == stamp)
-            return nullptr;
-        generation = ++cached.generations;
-        // The old table goes first, so that two decoded files never share memory.
-        dropEntry(cached);
-        cached.entry = {stamp, promise.get_future().share(), generation, readAheadStop != nullptr, readAheadStop};
-    }
+    const SparePagesForRead spare(own.stamp.size);
+    // The old table goes first, so that two decoded files never share memory.
+    own.replaced = {};
     try {
-        auto table = readUnchanged(stamp, readAheadStop);
+        auto table = readUnchanged(own.stamp, own.readAheadStop, own.generation);
         checkDirectoryColumns(*table);
-        {
-            // Kept under the state it was read from.
-            const std::lock_guard lock(cached.mutex);
-            if (cached.entry.generation == generation)
-                cached.entry.stamp = stamp;
-        }
-        promise.set_value(table);
+        own.promise.set_value(table);
         return table;
     } catch (...) {
-        promise.set_exception(std::current_exception());
-        // A failed read is not kept: the next search reads the file again.
-        const std::lock_guard lock(cached.mutex);
-        if (cached.entry.generation == generation)
-            cached.entry = {};
+        {
+            // A failed read is not kept: the next search reads the file again. It goes before those who wait
+            // for it wake, so that none of them finds it once more.
+            Cache &cached = cache();
+            const std::lock_guard lock(cached.mutex);
+            if (cached.entry.generation == own.generation)
+                cached.entry = {};
+        }
+        own.promise.set_exception(std::current_exception());
         throw;
     }
-}
-
-// The cache entry for `stamp`, read or being read; an empty one when there is none.
-CachedTable entryFor(const FileStamp &stamp)
-{
-    Cache &cached = cache();
-    const std::lock_guard lock(cached.mutex);
-    if (cached.entry.table.valid() && cached.entry.stamp == stamp)
-        return {cached.entry.stamp, cached.entry.table, cached.entry.generation, cached.entry.readAhead, nullptr};
-    return {};
 }
 
 } // namespace
@@ -158,26 +182,34 @@
 
 std::shared_ptr<const Table> directoryTable(const QString &path)
 {
-    const auto stamp = stampOf(path);
-    if (!stamp)
-        throw DatabaseError("database file missing or unreadable");
-    const CachedTable found = entryFor(*stamp);
-    if (found.table.valid()) {
+    for (;;) {
+        // Taken anew in each round: the file may have changed while the search waited.
+        const auto stamp = stampOf(path);
+        if (!stamp)
+            throw DatabaseError("database file missing or unreadable");
+        AnnouncedRead own {*stamp, nullptr};
+        const CachedTable found = foundOrAnnounced(own);
+        if (!found.table.valid())
+            return readAnnounced(own);
         try {
             return found.table.get();
         } catch (...) {
-            // A failed read ahead stays silent; the search reads the file itself and reports what it finds.
+            // A failed read ahead stays silent; one of the searches that waited for it reads the file itself and
+            // reports what it finds, to the others too.
             if (!found.readAhead)
                 throw;
         }
     }
-    return read(*stamp, nullptr);
 }
 
 bool directoryTableKept(const QString &path)
 {
     const auto stamp = stampOf(path);
-    return stamp && entryFor(*stamp).table.valid();
+    if (!stamp)
+        return false;
+    Cache &cached = cache();
+    const std::lock_guard lock(cached.mutex);
+    return isTableOf(cached.entry, *stamp);
 }
 
 namespace {
@@ -194,14 +226,17 @@
 void readDirectoryTableAhead(const QString &path, std::atomic<bool> &stop)
 {
     const auto stamp = stampOf(path);
-    if (!stamp || entryFor(*stamp).table.valid())
+    if (!stamp)
         return;
     try {
-        if (const TablePtr table = read(*stamp, &stop)) {
-            indexPhones(*table, stop);
-            for (std::size_t column = 0; column < table->columns().size() && !stop; ++column)
-                table->values(column).touchPages();
-        }
+        AnnouncedRead own {*stamp, &stop};
+        // A table kept or being read already is left as it is; `stop` is not registered then.
+        if (foundOrAnnounced(own).table.valid())
+            return;
+        const TablePtr table = readAnnounced(own);
+        indexPhones(*table, stop);
+        for (std::size_t column = 0; column < table->columns().size() && !stop; ++column)
+            table->values(column).touchPages();
     } catch (...) {
         // Nothing is shown until a search needs the file.
     }
